The reference wildcard matcher takes exponential time when a pattern holds several stars. After each star it tries the rest of the pattern at one start after another, and a failed attempt does not stop the same ground from being covered again from another star. Tests and fuzzing must therefore stay with tiny inputs, although patterns with many stars are where a fast matcher is most likely to go wrong. Make the reference's work for each text byte depend on the pattern alone, with the same 0 or 1 result as today for any text and terminated pattern.

`match` walks text and pattern together and recurses at a star. Once the run of stars is skipped, it loops over `i` from 0 to `n - 1` and calls itself on `t + i` with the rest of the pattern. The only filter is `look`, the literal after the star, which saves calls that would fail on their first byte. When a call returns 1, the loop goes on to the next start, and nothing records that this part of the pattern has already failed on that part of the text.

With several stars, the same pair of text position and pattern position is reached by many routes, and each route repeats the whole search below it. Take the pattern `*a*a*b` and the text `aaaa`. The first star makes four recursive calls, one for each `a`. Those calls make three, two, one and zero further calls at the second star, so ten recursive calls end in the answer 1. The third star makes none, because `look` is `b` and the text has no `b`.

The growth is the real trouble. With ten copies of `*a` followed by `*b`, and a text of thirty `a` bytes, the calls at the tenth level correspond to the ways of choosing ten positions out of thirty, which is 30,045,015. Both strings are short enough for a fuzzer to find, and such patterns are exactly the ones on which I want a second opinion about the fast matcher.

The answer depends only on which pattern positions the text read so far can lead to, not on how each was reached. So I keep that information directly: a `Places` value with one flag per pattern offset, including the terminator. The text is read once from front to back, and `take_byte` builds the next `Places` from the present one. Two routes that arrive at the same offset set the same flag, so they merge at once instead of being explored separately.

One alternative is to keep the recursion and give `match` a third result that means the text ran out, so that outer stars can give up early. That would be smaller, but its correctness rests on an argument about which star may safely abandon its loop. A fast matcher probably relies on a similar argument, and a reference that shares its cleverness could share its mistake. Another alternative is to remember failed pairs in a table beside the recursion, but then the file would hold both a search and its bookkeeping. Following the set of places needs neither.

The star is the only element that needs new treatment, and its rule splits in two. It may take nothing, so `arrive` marks the star's own offset, then moves on and marks the following offset, repeating this until it meets something other than a star. It may also take a byte, so `take_byte` leaves `p` on the star and calls `arrive` again. A run such as `**` needs no special skipping. An escaped star is not mistaken for a star either, because the place that is marked is that of the backslash, and the literal branch steps over both bytes together.

The other elements keep their branches. `?` moves one byte on, a bracket set still goes through `set_step`, and a literal is still compared after its optional backslash. What differs is the meaning of failure: a mismatch used to end the whole call with `return 1`, while now it means only that this one place leads nowhere, so the loop continues with the next offset. `set_step` keeps its code, so the bracket rules stay as they are.

For `*a*a*b` the offsets run from 0 to 6, where 6 is the terminator. Before any text, offsets 0 and 1 are marked. After the first `a` the marked offsets are 0 to 3, and after the second they are 0 to 5. The third and fourth `a` leave that unchanged, because the `b` at offset 5 does not take an `a`. Offset 6 is unmarked at the end, so the result is 1 as before. For the larger example there are 23 offsets and thirty text bytes, so the loop in `take_byte` looks at 690 flags in total.

The end of the pattern needs care in two ways. If the terminator is marked while text is left, `literal` is 0 and the place is dropped. That test must still come before the comparison with `c`, since a zero byte in the text would otherwise match the terminator and push `p` beyond the end. The second case is a trailing backslash. With the pattern `a\` and the text `a`, the present code runs out of text with `p` on the backslash and returns 1. In the new code offset 1 is marked and the terminator at offset 2 is not, so the result is again 1.

Empty text also needs no branch of its own. The initial `arrive` marks the start and whatever leading stars can skip, and the byte loop does not run. The pattern `*` marks its terminator and gives 0, the empty pattern does the same, and `a` gives 1. These are the answers that the `n == 0` branch gives today.

`wild_reference` keeps its signature and its results of 0 and 1, and the tests, the fuzzer and the expression reference all compare the result with 0. The pattern is now measured with `std::strlen` at the start, so it must be terminated even when the first byte already fails to match, which is what a C string argument promises anyway. The opening comment of this file describes direct recursion and has to be rewritten. The comment in `wild_reference.h` also speaks of recursion and exponential time; its advice to keep inputs small will be stricter than necessary but harmless, and its wording can follow separately.

A test should pin down the pattern with ten copies of `*a` and a final `*b`, against thirty `a` bytes with and without a closing `b`, expecting 0 with it and 1 without. Short cases should cover `**`, an escaped star after a real star, a trailing backslash, and a zero byte in the text once the pattern has ended. The existing comparisons with the fast matcher then check that the two still agree.

@@ -1,10 +1,15 @@
 /*
- * Matches a whole text against a wildcard pattern by direct recursion. match walks text and
- * pattern together and hands a bracket set to set_step, which tests one text byte and moves the
- * pattern past the set. Only a star recurses, trying the rest of the pattern at each possible
- * start.
+ * Matches a whole text against a wildcard pattern by following all ways to match at once. The text
+ * is read once, byte by byte, and a Places value holds the pattern offsets that the bytes read so
+ * far can lead to. take_byte makes the next Places from the present one and hands a bracket set to
+ * set_step, which tests one text byte and moves the pattern past the set. Nothing recurses or is
+ * tried twice, so the work for one text byte depends on the pattern alone, however many stars it
+ * has.
  */
 #include "tests/reference/wild_reference.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,38 +70,39 @@
     return negated ? !hit : hit;
 }
 
-int match(const unsigned char* t, size_t n, const char* p)
+// One flag for each offset into the pattern. The last one stands for the terminator.
+using Places = std::vector<bool>;
+
+// Marks the place of p, which is the start of an element or the terminator. A star may take
+// nothing, so the place after it is marked as well, and so on through a run of stars.
+void arrive(Places& places, const char* pattern, const char* p)
 {
     for (;;) {
-        if (n == 0) {
-            while (*p == '*')
-                ++p;
-            return *p == 0 ? 0 : 1;
-        }
-        unsigned char c = *t;
+        places[static_cast<size_t>(p - pattern)] = true;
+        if (*p != '*')
+            return;
+        ++p;
+    }
+}
+
+// Text step: returns the places that the live ones lead to by taking the byte c.
+Places take_byte(const Places& live, const char* pattern, unsigned char c)
+{
+    Places next(live.size(), false);
+    for (size_t at = 0; at < live.size(); ++at) {
+        if (!live[at])
+            continue;
+        const char* p = pattern + at;
         char e = *p;
         if (e == '?') {
             ++p;
         } else if (e == '*') {
-            while (*p == '*')
-                ++p;
-            if (*p == 0)
-                return 0;
-            // A literal after the star is compared before recursing, which saves calls that would
-            // fail on their first byte. '?' and '[' can take various bytes, so they are tried
-            // everywhere.
-            bool every = *p == '?' || *p == '[';
-            unsigned char look = static_cast<unsigned char>(*p == '\\' ? p[1] : *p);
-            // The empty remainder is not tried: the pattern left here is neither a star nor at its
-            // end, so it needs at least one byte.
-            for (size_t i = 0; i < n; ++i)
-                if ((every || t[i] == look) && match(t + i, n - i, p) == 0)
-                    return 0;
-            return 1;
+            // Takes any byte and stays where it is, ready for more. arrive marks the places
+            // after it again, for the case that this byte is its last.
         } else if (e == '[') {
             ++p;
             if (!set_step(p, c))
-                return 1;
+                continue;
         } else {
             unsigned char literal = static_cast<unsigned char>(e);
             if (e == '\\') {
@@ -106,19 +112,24 @@
             // Must come before the comparison: a zero byte in the text would otherwise equal the
             // terminator, and p would run past the pattern.
             if (literal == 0)
-                return 1;  // the pattern has ended while text is left
+                continue;  // the pattern has ended while text is left
             if (literal != c)
-                return 1;
+                continue;
             ++p;
         }
-        ++t;
-        --n;
+        arrive(next, pattern, p);
     }
+    return next;
 }
 
 } // namespace
 
 int wild_reference(const unsigned char* text, size_t length, const char* pattern)
 {
-    return match(text, length, pattern);
+    Places live(std::strlen(pattern) + 1, false);
+    arrive(live, pattern, pattern);
+    for (size_t i = 0; i < length; ++i)
+        live = take_byte(live, pattern, text[i]);
+    // The whole text is taken, so it matches if the whole pattern can be used up too.
+    return live.back() ? 0 : 1;
 }
